When a cell block in the store is damaged, the error gives a line number and what was expected there, but not which cell the line belongs to. Someone repairing a store with many cells has to scroll back to find out. Once the cell's id has been read, an error in its block should also name the cell. Where the reader takes list entries one at a time, it should give the entry's number and the size of the list. An error in the application block should say so. The existing wording should stay in front, and line numbers, accepted stores and the stored format must not change.

A `store_error` carries two things, `line` and `what`. The texts passed to `r.fail` inside the cell reader describe the rule that was broken, for example "a same ic slot must lie in 0..49" or "the size of an output group must not be negative". Both sentences fit every cell in the store equally well, so the person who has to repair the file gets a line number and a rule but no cell.

The information exists at the moment of failure. `read_header` stores the id in `cell.id` as its first step, and the loops in `read` know both their index and the count they have just read. All of it lives in local variables of the function that is unwound, so it is lost when the exception leaves `read` or `read_trusted`. The cause is therefore not a missing check, only that nobody attaches the position to the error on its way out.

I could extend each `what` argument at the point where it is passed, so that "a same ic entry" becomes a composed string with the cell and the index. That would build a string for every line of every cell, although almost none of them are ever shown, and a load goes through the whole store. It would also leave out errors raised by the application's own `load_mm`, whose texts this file does not choose.

The cheaper way is to note the position as plain numbers while reading and to turn it into text only when a `store_error` passes through. A small `block_place` holds the optional cell id, the name of the current part, the entry number and the list size. Entering a list entry costs a few assignments. The text is composed in one place, its `text` function, so the two readers cannot drift apart in wording.

The catch has to sit outside the reading code, and the position must still be alive there. Wrapping the two member bodies in a `try` would work but would indent all of `read` for no gain. Instead the bodies become two functions in the unnamed namespace, `read_block` and `read_trusted_block`, which receive the codec and the position. The public members turn into short calls through `read_placed`, which owns the position and the handler. Their signatures stay as declared, so the population's call to `read_trusted` keeps compiling and gets the same record and input count.

The handler catches `store_error` by non-const reference, appends to `e.what` and rethrows with a bare `throw`. That keeps the same exception object, so `line` is untouched and the caller catches the type it catches today. No other exception type is handled there. This matters because `functions.of` ends the run with an exception of its own when an IC type's file is missing or malformed, and that must go through unchanged.

Take a cell with id 7 whose same ic list announces 2 entries, the second being "50 9". Today the slot test rejects 50, because it must be below `same_ic_slots`, which is 50, and the message is "a same ic slot must lie in 0..49". With the position added it reads "a same ic slot must lie in 0..49 (cell 7, same ic entry 2 of 2)". The rule still comes first, and the suffix says where to look.

For a second case, take cell 12 with 3 output groups, where the second group gives its size as -1. Today the error is "the size of an output group must not be negative". Afterwards it ends in "(cell 12, output group 2 of 3)". I stop at the group and do not number the messages inside it, since the line number already points at the exact message and a second level would make the text longer without helping the search.

The id may itself be unreadable. In that case `cell.id` still holds its default of 0, and printing it would name a cell that may well not be the damaged one. That is why the position holds an optional, set only after `number_after` has returned. When it is empty, `text` returns an empty string, and a block whose id line is broken reports exactly what it reports now.

The position also has to be cleared between lists. If the input list is read in full and the "output list: " line is then damaged, a stale position would blame the last input entry. `leave` is called after the input loop and after the output loop, so an error on a count line names only the cell. After the same ic loop nothing is cleared, because the next thing that reads the store is the application block, and it sets its own part first.

Entry numbers follow the order in the file. The input and output loops put each new element at the front of the list, so the first entry in the file ends up last in memory. Somebody editing the store counts from the top of the block, so `i + 1` is the right number and the place in the list would mislead. A count that is too large also becomes easier to recognise, because the failure then falls on an entry past the last one the list really holds.

`read_trusted` gets the same treatment as far as its way of reading allows. It steps through the output groups, so those are numbered. The input and same ic entries are passed over in one call each, and that call has no entry index to offer, so an error there names just the cell, and the text handed to `pass` already says which kind of entry was missing. Splitting those calls into loops merely to obtain a number would slow down the path that exists to be quick.

An error thrown from `load_mm` is marked "application block" in both readers. This is perhaps the most useful case, since the wording comes from the application and may not resemble anything in the cell format. The reading of the next-cell-id line stays as it is, because it belongs to no cell. I still have to check whether some existing test compares `what` for equality. That is probably rare, and such a test would need the longer text.

Tests should pin down the two messages above in full, together with an unchanged `line`. Further cases are a broken id line that gains no suffix, a broken "output list: " line after a non-empty input list that names only the cell, and a hook that throws from `load_mm`. One case should go through `read_trusted` with a negative group size. A round trip of a sound cell in both layouts should confirm that nothing else has moved.

@@ -105,6 +105,44 @@
   m.content = r.optional_text("the content of an input entry");
   m.fuzzy = r.fuzzy("the fuzzy value of an input entry");
   return n;
+}
+
+// Where in a cell block a read has got to: a line number and what was
+// expected there do not say which cell is damaged.
+struct block_place {
+  std::optional<std::int32_t> cell;  // the cell's id, once it is read
+  std::string_view part;             // the part being read; empty: none named
+  std::int32_t entry = 0;            // 1-based number of a list entry, in file order
+  std::int32_t count = 0;            // size of that list; 0: the part is no list
+
+  void enter(std::string_view name, std::int32_t nth = 0, std::int32_t of = 0) {
+    part = name;
+    entry = nth;
+    count = of;
+  }
+  void leave() { enter({}); }
+
+  // The place as the end of an error text; empty while the cell is unknown.
+  std::string text() const {
+    if (!cell) return {};
+    std::string t = " (cell " + std::to_string(*cell);
+    if (!part.empty()) t.append(", ").append(part);
+    if (count > 0) t += " " + std::to_string(entry) + " of " + std::to_string(count);
+    return t + ")";
+  }
+};
+
+// The cell `read` gives. A `store_error` it throws goes on with the place
+// that the read had got to added to its text.
+template <class Read>
+ic_record read_placed(Read read) {
+  block_place at;
+  try {
+    return read(at);
+  } catch (store_error& e) {
+    e.what += at.text();
+    throw;
+  }
 }
 
 }  // namespace
@@ -164,8 +202,9 @@
 // The header of a cell block: id, type, states, life time and, in the site
 // layout, the names. `all` false passes over what a trusted load does not
 // keep (the initial state and the names).
-void read_header(store_reader& r, ic_record& cell, bool named, bool all = true) {
+void read_header(store_reader& r, ic_record& cell, block_place& at, bool named, bool all = true) {
   cell.id = number_after(r, id_label);
+  at.cell = cell.id;
   cell.ic_type = first_word(r.labelled(type_label));
   cell.current_state = number_after(r, current_label);
   if (all) {
@@ -187,21 +226,24 @@
   }
 }
 
-}  // namespace
-
-ic_record cell_codec::read(store_reader& r, std::int32_t clock, cell_reading why) const {
+// The work of `cell_codec::read`; `at` follows the reader.
+ic_record read_block(const cell_codec& codec, store_reader& r, std::int32_t clock,
+                     cell_reading why, block_place& at) {
   ic_record cell;
-  const bool named = layout == store_layout::site;
-  read_header(r, cell, named);
+  const bool named = codec.layout == store_layout::site;
+  read_header(r, cell, at, named);
   cell.birth_time = clock;
 
   std::int32_t n = count_after(r, input_label);
   for (std::int32_t i = 0; i < n; ++i) {
+    at.enter("input entry", i + 1, n);
     cell.inputs.push_front(named ? read_input(r) : read_short_input(r));
   }
+  at.leave();
 
   std::int32_t g = count_after(r, output_label);
   for (std::int32_t i = 0; i < g; ++i) {
+    at.enter("output group", i + 1, g);
     std::int32_t k = r.number("the size of an output group");
     if (k < 0) r.fail("the size of an output group must not be negative");
     output_group group;
@@ -220,32 +262,39 @@
     }
     cell.outputs.push_front(std::move(group));
   }
+  at.leave();
 
   std::int32_t s = count_after(r, same_ic_label);
   for (std::int32_t i = 0; i < s; ++i) {
+    at.enter("same ic entry", i + 1, s);
     std::vector<std::int32_t> v = r.numbers("a same ic entry", 2);
     if (v[0] < 0 || v[0] >= same_ic_slots) r.fail("a same ic slot must lie in 0..49");
     cell.same_ic[static_cast<size_t>(v[0])] = v[1];
   }
 
-  cell.fg = functions.of(cell.ic_type);
-  if (why != cell_reading::reached_without_mm) cell.mm = hooks.new_internal_mm(cell.ic_type);
+  cell.fg = codec.functions.of(cell.ic_type);
+  if (why != cell_reading::reached_without_mm) {
+    cell.mm = codec.hooks.new_internal_mm(cell.ic_type);
+  }
   if (named) {
-    hooks.load_mm(r, cell, why == cell_reading::at_load ? mm_reading::load : mm_reading::reach);
+    at.enter("application block");
+    codec.hooks.load_mm(r, cell,
+                        why == cell_reading::at_load ? mm_reading::load : mm_reading::reach);
   }
   return cell;
 }
 
-ic_record cell_codec::read_trusted(store_reader& r, std::int32_t clock,
-                                   std::int32_t* input_count) const {
+// The work of `cell_codec::read_trusted`; `at` follows the reader.
+ic_record read_trusted_block(const cell_codec& codec, store_reader& r, std::int32_t clock,
+                             std::int32_t* input_count, block_place& at) {
   // The block is the text a save wrote: only what the population keeps of
   // an unreached cell (its id, type, state, life time and the size of its
   // input list) and what the application reports is read; the rest is
   // passed over. The cell is dropped after this, and read again in full if
   // the run reaches it.
   ic_record cell;
-  const bool named = layout == store_layout::site;
-  read_header(r, cell, named, false);
+  const bool named = codec.layout == store_layout::site;
+  read_header(r, cell, at, named, false);
   cell.birth_time = clock;
   // Every entry of the lists is a fixed number of lines (each field is one
   // line): an input entry ten in the site layout and three in the counter
@@ -255,14 +304,31 @@
   r.pass(static_cast<std::int64_t>(n) * (named ? 10 : 3), "an input entry");
   const std::int32_t g = count_after(r, output_label);
   for (std::int32_t i = 0; i < g; ++i) {
+    at.enter("output group", i + 1, g);
     std::int32_t k = r.number("the size of an output group");
     if (k < 0) r.fail("the size of an output group must not be negative");
     r.pass(k, "an output message");
   }
+  at.leave();
   r.pass(count_after(r, same_ic_label), "a same ic entry");
-  cell.mm = hooks.new_internal_mm(cell.ic_type);
-  if (named) hooks.load_mm(r, cell, mm_reading::load_head);
+  cell.mm = codec.hooks.new_internal_mm(cell.ic_type);
+  if (named) {
+    at.enter("application block");
+    codec.hooks.load_mm(r, cell, mm_reading::load_head);
+  }
   return cell;
 }
 
+}  // namespace
+
+ic_record cell_codec::read(store_reader& r, std::int32_t clock, cell_reading why) const {
+  return read_placed([&](block_place& at) { return read_block(*this, r, clock, why, at); });
+}
+
+ic_record cell_codec::read_trusted(store_reader& r, std::int32_t clock,
+                                   std::int32_t* input_count) const {
+  return read_placed(
+      [&](block_place& at) { return read_trusted_block(*this, r, clock, input_count, at); });
+}
+
 }  // namespace engine
